utils.Pos and utils.PosReverse can only search a whole text, so a plug-in that wants the next or previous occurrence has to cut the text up and correct the index itself. Let both take an optional third argument, a start index: Pos finds the first occurrence beginning at or after it, PosReverse the last beginning at or before it. Results still count from the beginning of the text, and two-argument calls answer as they do now.

Both handlers read argument 0 as the text to find and argument 1 as the text to search, then return what `firstIn` or `lastIn` gives for the whole text. Both rows say `takes (2)`, so strict mode refuses a third argument, and outside strict mode the handlers never look at it. `Pos("abc", "abcabc", 1)` therefore gives 0 there, and `PosReverse("abc", "abcabc", 2)` gives 3, as if the last argument had not been written. To step through occurrences, a script must cut the text and add the offset back, where it is easy to be off by one.

I want the start index as an optional third argument of the existing methods, because a separate pair of methods would repeat the same search under more names. `TextMatcher` has no search from an offset, but its two searches already do the job on a part of the text. I cut the text to that part and, for `Pos`, add the start to a match. The cost is a copy of that part per call, which still leaves one search linear. `HostCall::wholeArg` reads the index, so under strict mode a fraction or a boolean is refused in the same way as for other whole-number arguments.

For `Pos`, a missing, zero or negative start searches the whole text as today. With start 1, "abcabc" is cut to "bcabc", the match is at 2, and the answer becomes 3. A start past the end needs its own test, because `firstIn` gives 0 for an empty pattern: without the test, an empty search text would be "found" at an index beyond the text. A start equal to the length stays allowed, so an empty search text is found there and any other gives -1.

For `PosReverse`, the start limits where a match begins, not where it ends, so the part searched must reach `find.length()` characters past the start. With start 2, "abcabc" is cut to "abcab", and the answer becomes 0. A start at or past the end searches the whole text, and that test also keeps the addition from overflowing when the argument is missing and the fallback is the largest int. A negative start gives -1, so a loop that passes the previous index minus one ends after a match at 0.

Both rows have to accept two or three arguments, and their descriptions should state the new form. A test should pin down the two examples above, the two-argument answers, starts below 0 and past the end, and an empty search text. It should also search a text with non-ASCII characters before the match, since the start and the result both count characters, and an overlapping case: `PosReverse("aa", "aaa", 0)` must give 0, while the call without a start gives 1.

@@ -21,6 +21,37 @@
 using namespace evidence;
 const juce::String owner = "utils";
 
+/** The first occurrence that begins at or after the optional start; a negative start counts as 0. */
+Value pos (HostCall& c)
+{
+    const TextMatcher matcher (c.arg (0).toText());
+    const auto text = c.arg (1).toText();
+    const int start = c.wholeArg (2);
+    if (start <= 0)
+        return Value (matcher.firstIn (text));
+    // An empty search text is found wherever the search begins, so without this test a start past
+    // the end would give an index the text does not have.
+    if (start > text.length())
+        return Value (-1);
+    const int at = matcher.firstIn (text.substring (start));
+    return Value (at < 0 ? -1 : start + at);
+}
+
+/** The last occurrence that begins at or before the optional start; none does before a negative one. */
+Value posReverse (HostCall& c)
+{
+    const auto find = c.arg (0).toText();
+    auto text = c.arg (1).toText();
+    const int start = c.wholeArg (2, std::numeric_limits<int>::max());
+    if (start < 0)
+        return Value (-1);
+    // A match beginning at the start reaches find.length() characters past it. The test keeps the
+    // sum within int.
+    if (start < text.length())
+        text = text.substring (0, start + find.length());
+    return Value (TextMatcher (find).lastIn (text));
+}
+
 /** A number or numeric text without its fraction; anything else stops the plug-in. */
 Value castToInt (HostCall& c)
 {
@@ -41,10 +72,12 @@
 void UtilsMembers::registerIn (HostMemberTable& t)
 {
     // The text to find comes first here and in PosReverse, but second in Replace.
-    t.addMethod (owner, "Pos", U, [] (HostCall& c) { return Value (TextMatcher (c.arg (0).toText()).firstIn (c.arg (1).toText())); },
-                 "Pos(find, text): index of the first occurrence from 0, or -1").takes (2);
-    t.addMethod (owner, "PosReverse", U, [] (HostCall& c) { return Value (TextMatcher (c.arg (0).toText()).lastIn (c.arg (1).toText())); },
-                 "PosReverse(find, text): index of the last occurrence from 0, or -1").takes (2);
+    t.addMethod (owner, "Pos", U, pos,
+                 "Pos(find, text[, start]): index of the first occurrence from 0, or -1; with start, the first beginning at "
+                 "or after it").takes (2, 3);
+    t.addMethod (owner, "PosReverse", U, posReverse,
+                 "PosReverse(find, text[, start]): index of the last occurrence from 0, or -1; with start, the last beginning "
+                 "at or before it").takes (2, 3);
     t.addMethod (owner, "Replace", U, [] (HostCall& c)
     {
         auto text = c.arg (0).toText();
